The system audio capture is meant to record what the computer plays on its default output, but it picks that output only once, when it opens. If the user then switches the default output, say from speakers to a headset, the capture stays tied to the old device. That device is probably idle by then, so nothing useful arrives although the capture still counts as open. An open capture should follow the default output when it changes, including a change made while the capture is starting, without having to be closed and opened again. A change of the default input alone should leave the recording where it is.

The contract of `SystemAudioCapture` promises the mix that the computer plays on its default output. The present code honours that at one moment only. `openStream` passes "@DEFAULT_MONITOR@" to `connectRecordStream`, and the server turns that alias into a concrete source while it connects the stream. After `waitForStream` succeeds, `open` stores the result in `streamUp_` and returns. Nothing there asks about the default output again.

The consequence is easy to miss. Suppose the default sink is "speakers" at open, so the stream records "speakers.monitor". The user then makes "headset" the default. Unless the server happens to move the stream by itself, it keeps recording "speakers.monitor", which now carries only zeros. Frames of exact zero are treated as carrying nothing, so `read()` probably returns an empty array from then on. The stream has not failed either, so `lost()` has no reason to become true, and a caller cannot tell this from a quiet computer.

One option is to mark the capture lost when the default output changes and let the caller reopen it. I reject that, because `lost()` means that the capture broke off, and here the stream and the connection are both healthy. Reopening would also throw away pending audio and go through a whole new connection. The protocol can move a running record stream to another source, and `connectRecordStream` allows moves by default, so moving is the smaller and more accurate step.

The other option is polling from `read()`, which would tie the number of server requests to how often the caller drains the buffer. The library has subscriptions for this purpose. With `PA_SUBSCRIPTION_MASK_SERVER` the server reports changes to its own settings, and the default sink is one of them. `watchDefaultOutput` installs the callback, subscribes, and is called from `open` with the lock held, once the stream is ready.

A server event does not say what changed, and a new default source raises one too. The callback therefore asks for the sink behind "@DEFAULT_SINK@" and compares its `monitor_source_name` with `pa_stream_get_device_name`. In the headset example the answer is "headset.monitor", the stream reports "speakers.monitor", and `onDefaultSink` requests a move. If only the microphone changes, the answer is "speakers.monitor", the names are equal, and no move is sent.

The move names "@DEFAULT_MONITOR@" rather than the monitor from the answer, and that matters for quick changes. Say the default goes from speakers to headset and straight back, and two look-ups are already under way. The first answer says headset and triggers a move. The second says speakers, and the stream still reports speakers, so it triggers nothing. A move to the literal "headset.monitor" would then leave the stream on the wrong device. With the alias, the server picks the default that holds when it handles the move, and any later change raises another event.

There is also a gap at the start. The default can change after the stream is connected but before the subscription takes effect, and no event would report that. `watchDefaultOutput` therefore sends one look-up right after the subscription request. The server handles requests on a connection in order, so a change is either reflected in that answer or reported as an event. In the ordinary case the names match and the look-up has no further effect.

Lifetime needs the most care. An answer can arrive after `close()` has released the stream, because the block that holds the lock ends before `connection_.close()` runs. Passing the raw `pa_stream*` as user data would leave a dangling pointer in that window. I pass the address of `stream_` instead. `releasePulseStream` sets that pointer to null under the lock, and `onDefaultSink` returns when it finds null. The member outlives the loop thread, since `close()` ends the connection and the destructor calls `close()`.

Taking an extra reference on the stream for each look-up would be an alternative, but an operation that is cancelled on disconnect does not run its callback, so the reference would leak. Adding state to the class is not needed either, because the address of the existing member is enough. The connection class declares only a context state callback, so the subscription callback is probably free to use, though its implementation is worth checking.

Failures stay mild. The library returns a null operation when it refuses a request, and `forget` accepts null. A failed look-up, or the end of the result list, arrives with a null `sink` and is ignored. A stream that is not ready yields a null device name, which is ignored as well. If the subscription is refused, the capture still records the output it started on, so I do not make `open` fail for it. None of these requests is waited for, so `open` spends no more of its deadline.

The sample format needs no work. The server converts the monitor's own format to the rate and channels that the stream asked for, and the stream object stays the same across a move. One effect is deliberate: if someone moves the recording elsewhere in a mixer, the next server event brings it back to the default output. That fits a class whose job is the default output and nothing else.

A test should run against a private server with two null sinks. It opens the capture on the first, makes the second the default, plays a tone there, and expects `read()` to return non-empty data while `lost()` stays false. A second case changes only the default source and checks that audio from the first sink still arrives. A third switches the default there and back in quick succession and expects the stream to end on the first monitor. Closing right after a switch is worth repeating under a memory checker, because it exercises the null `stream_` path.

@@ -1,5 +1,7 @@
 // PulseAudio monitor capture. Callbacks run on the library's loop thread with its lock held;
-// read() and close() take the same lock, so the pending bytes need no other guard.
+// read() and close() take the same lock, so the pending bytes need no other guard. An open
+// stream follows the default output: when the server reports another default, the stream is
+// moved to the monitor of that one.
 #include "pulse_monitor_capture.h"
 
 #include "pulse_stream.h"
@@ -7,14 +9,67 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+// Aliases that the server resolves anew in each request: the default output and its monitor.
+constexpr char kDefaultSink[] = "@DEFAULT_SINK@";
+constexpr char kDefaultMonitor[] = "@DEFAULT_MONITOR@";
 
 // Frames of exact digital zero are what an idle output plays: they carry nothing.
 bool allZero(const void* data, size_t length)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
     return std::all_of(bytes, bytes + length, [](unsigned char b) { return b == 0; });
+}
+
+// Lets a request run on its own; operation is null when the library refused it.
+void forget(pa_operation* operation)
+{
+    if (operation != nullptr)
+        pa_operation_unref(operation);
+}
+
+// The callbacks below get the address of the capture's stream pointer, not the stream itself:
+// an answer may come after the stream was released, and then finds the pointer null.
+
+// The default output as the server sees it now: moves the stream there if it records another.
+void onDefaultSink(pa_context* context, const pa_sink_info* sink, int, void* user)
+{
+    pa_stream* stream = *static_cast<pa_stream**>(user);
+    // The end of the answer and a failed look-up both come without a sink.
+    if (stream == nullptr || sink == nullptr || sink->monitor_source_name == nullptr)
+        return;
+    // Null while the stream is not ready: there is nothing to move then.
+    const char* recorded = pa_stream_get_device_name(stream);
+    if (recorded == nullptr || std::strcmp(recorded, sink->monitor_source_name) == 0)
+        return;
+    // By alias, not by the name just compared: the default may have changed again since this
+    // answer was sent, and the server takes the one that holds when it makes the move.
+    forget(pa_context_move_source_output_by_name(context, pa_stream_get_index(stream), kDefaultMonitor,
+                                                 nullptr, nullptr));
+}
+
+// Asks for the default output; onDefaultSink acts on the answer.
+void followDefaultOutput(pa_context* context, pa_stream** stream)
+{
+    forget(pa_context_get_sink_info_by_name(context, kDefaultSink, &onDefaultSink, stream));
+}
+
+// A setting of the server changed. The event does not tell which one, so the server is asked.
+void onServerEvent(pa_context* context, pa_subscription_event_type_t, uint32_t, void* user)
+{
+    followDefaultOutput(context, static_cast<pa_stream**>(user));
+}
+
+// With the loop's lock held: keeps the ready stream on the default output from now on.
+void watchDefaultOutput(pa_context* context, pa_stream** stream)
+{
+    pa_context_set_subscribe_callback(context, &onServerEvent, stream);
+    forget(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+    // No event tells of a change made between connecting the stream and subscribing.
+    followDefaultOutput(context, stream);
 }
 
 } // namespace
@@ -46,6 +101,8 @@
         return false;
     PulseLock hold(connection_);
     streamUp_ = openStream(deadline);
+    if (streamUp_)
+        watchDefaultOutput(connection_.context(), &stream_);
     return streamUp_;
 }
 
@@ -62,7 +119,7 @@
         return false;
     pa_stream_set_state_callback(stream_, &PulseMonitorCapture::onStreamState, this);
     pa_stream_set_read_callback(stream_, &PulseMonitorCapture::onStreamRead, this);
-    return connectRecordStream(stream_, "@DEFAULT_MONITOR@", kFragmentMs)
+    return connectRecordStream(stream_, kDefaultMonitor, kFragmentMs)
         && connection_.waitForStream(stream_, deadline);
 }
 
@@ -78,6 +135,7 @@
 {
     {
         PulseLock hold(connection_);
+        // Leaves stream_ null, which tells a late answer about the default output to do nothing.
         releasePulseStream(&stream_);
         streamUp_ = false;
     }
